The Policy benchmark only times Policy::decide() with the large generated list as the allow-list. A slowdown in block-list mode, or in the decisions about DNS lookups, would therefore go unnoticed, although both can ask the same million-name list. Time connections and DNS lookups in both list modes, and let some of the looked-up names carry service labels, as real ones do. Each result should also report what share of its decisions were allowed, so that a run shows which outcomes it measured. Policy/Decide keeps its name and goes on timing the same allow-list work.

At present policyDecide builds one Policy with Policy::ListMode::allowlist and hands benchmarkSiteList() to the constructor as the list for that mode. The argument after it, the block-list, is an empty SharedSiteList. One registration, Policy/Decide, times that arrangement. So the only figure for policy decisions describes allow-list mode, and nothing here exercises the large list as a block-list.

The second gap is DNS. Policy also offers decideLookup(), which takes its own LookupFacts and has its own path through the lists. It probably runs for every name a program asks for, so its cost matters as much as that of decide(). This benchmark never calls it.

The simplest way to cover both list modes is to make the mode a parameter of policyDecide and register the function twice through BENCHMARK_CAPTURE. Copying the whole function for block-list mode would let the two loops drift apart, and then their figures could no longer be compared. A state.range argument would also work, but it would turn the mode into a number and append that number to the benchmark name. BENCHMARK_CAPTURE passes the enum value itself, and ->Name still sets the name, so Policy/Decide stays exactly as it is.

The mode alone is not enough, because the list must also sit where that mode reads it. If I only switched the mode and left the arguments as they are, the block-list would be the empty one and the benchmark would time lookups in an empty set. I therefore build the policy in one small helper. For allowlist it passes benchmarkSiteList() as the third constructor argument and an empty list as the fourth, which is what the present call does. For blocklist it swaps the two. SharedSiteList holds its list through a shared pointer, so neither case copies a million names.

For the DNS benchmark I reuse hostLookups(), whose names alternate between listed and unlisted. Those names alone would probably all be in normal form already, whereas Policy::lookupName() exists precisely because some are not: it removes leading service labels such as _dmarc. So I put _443._tcp. in front of the names at positions where index % 8 is below 2. Positions 0 and 1 get the labels, positions 2 to 7 do not, and position 8 starts the pattern again. Since the list status alternates, each group of eight has one listed and one unlisted name with labels, and the listed and unlisted halves stay balanced.

The altered names then go through the Lookups constructor again instead of staying in a vector of strings. Lookups packs its texts back to back in one buffer, so that reading a name costs no cache miss of its own. Keeping separately allocated strings would mix that cost into the figure. The returned object is built in place in the caller, so the views into its buffer stay valid for the whole loop.

The share of allowed decisions is worth reporting because two modes with similar timings are otherwise hard to tell apart, and a wrongly arranged policy would look like a fast one. Today the sum allowed goes only to benchmark::DoNotOptimize and is never shown. Suppose a run of 65,536 iterations allows three connections in every four: allowed ends at 49,152, and the present report says nothing about it. With the counter, the same run reports 0.75. I divide by state.iterations() after the loop, outside the timed part. Because the quotient goes into state.counters, which the library reads afterwards, the compiler cannot treat the decisions as unused, and the separate DoNotOptimize call is no longer needed.

Two effects are visible to someone who runs these benchmarks. The output gains an allowed column, also for Policy/Decide. The names of the three new benchmarks begin with Policy/Decide as well, so an unanchored filter on that text now selects all four, and whoever wants only the old figure has to end the pattern with a dollar sign. I prefer that to unrelated names, because the four belong together. The comment at the top of the file also needs to change, since it speaks only of decide() and of a single use of the list.

There is no assertion to add, because this is a benchmark and not a test, and a fixed expected share would tie it to details of the generator. What a run should confirm is that all four names appear and that the allowed share of Policy/Decide differs from that of its block-list counterpart. In allow-list mode the listed names probably count as allowed and in block-list mode the unlisted ones, so equal shares for the two connection benchmarks would be a reason to look at how the policy is built.

@@ -1,6 +1,9 @@
 /*
- * Times Policy::decide() over a repeating mix of 65,536 connections against the large generated
- * list. Lookups are generated first, connectionMix() arranges them into connections, and the loop
+ * Times Policy::decide() over a repeating mix of 65,536 connections and Policy::decideLookup()
+ * over as many DNS lookups, each with the large generated list as the allow-list and as the
+ * block-list.
+ *
+ * For decide(), connectionMix() arranges generated Lookups into connections, and the timed loop
  * turns one connection at a time into the facts that decide() takes. The connections only view the
  * texts of the two Lookups, so those must stay alive until the loop ends.
  */
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The large list stands where the list mode reads it; the list of the other mode stays empty.
+Policy benchmarkPolicy(Policy::ListMode listMode) {
+    const bool allows = listMode == Policy::ListMode::allowlist;
+    return Policy(Policy::Mode::enforce, listMode, allows ? benchmarkSiteList() : SharedSiteList(),
+                  allows ? SharedSiteList() : benchmarkSiteList(), {}, SharedSiteList(), true, true, false, {});
+}
+
 struct Connection {
     std::optional<std::string_view> host;
     std::optional<std::string_view> ip;
     std::vector<std::string> lookedUp;
 };
+
+// The host names as DNS lookups ask for them: of every eight, one listed and one unlisted name
+// carry service labels, which the normal form of Policy::lookupName() leaves out.
+Lookups lookupMix(const Lookups& hosts) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < hosts.texts.size(); ++index) {
+        names.emplace_back(hosts.texts[index]);
+        if (index % 8 < 2) names.back().insert(0, "_443._tcp.");
+    }
+    // Packed into one buffer again, so that reading a name costs no cache miss of its own.
+    return Lookups(names);
+}
 
 // Listed names, unlisted names, literal addresses with names behind them and
 // local addresses, in turn.
@@ -44,10 +66,9 @@
     return connections;
 }
 
-void policyDecide(benchmark::State& state) {
+void policyDecide(benchmark::State& state, Policy::ListMode listMode) {
     const GeneratedList& generated = benchmarkList();
-    const Policy policy(Policy::Mode::enforce, Policy::ListMode::allowlist, benchmarkSiteList(), SharedSiteList(), {},
-                        SharedSiteList(), true, true, false, {});
+    const Policy policy = benchmarkPolicy(listMode);
     const Lookups hosts = hostLookups(generated, 1 << 16);
     const Lookups addresses = addressLookups(generated, 1 << 16);
     const std::vector<Connection> connections = connectionMix(generated, hosts, addresses);
@@ -65,11 +86,30 @@
         allowed += policy.decide(facts).verdict == Policy::Decision::Verdict::allow;
         index = (index + 1) % connections.size();
     }
-    // Using the sum after the loop keeps the compiler from dropping the decisions as unused.
-    benchmark::DoNotOptimize(allowed);
+    // The share of allowed decisions shows which outcomes were timed. Reporting it also keeps the
+    // compiler from dropping the decisions as unused.
+    state.counters["allowed"] = double(allowed) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(policyDecide)->Name("Policy/Decide");
+BENCHMARK_CAPTURE(policyDecide, allowlist, Policy::ListMode::allowlist)->Name("Policy/Decide");
+BENCHMARK_CAPTURE(policyDecide, blocklist, Policy::ListMode::blocklist)->Name("Policy/DecideBlocklist");
+
+void policyDecideLookup(benchmark::State& state, Policy::ListMode listMode) {
+    const Policy policy = benchmarkPolicy(listMode);
+    const Lookups names = lookupMix(hostLookups(benchmarkList(), 1 << 16));
+    size_t index = 0, allowed = 0;
+    for (auto _ : state) {
+        Policy::LookupFacts facts{.name = names.texts[index],
+                                  .path = Policy::Path::direct,
+                                  .signIn = [] { return false; }};
+        allowed += policy.decideLookup(facts).verdict == Policy::Decision::Verdict::allow;
+        index = (index + 1) % names.texts.size();
+    }
+    state.counters["allowed"] = double(allowed) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(policyDecideLookup, allowlist, Policy::ListMode::allowlist)->Name("Policy/DecideLookup");
+BENCHMARK_CAPTURE(policyDecideLookup, blocklist, Policy::ListMode::blocklist)->Name("Policy/DecideLookupBlocklist");
 
 }  // namespace
 
